Let LaueCrystal handle a forbidden reflection, meaning one whose χh is zero. Today such a plate constructs normally, but LaueEvaluate returns NaN for reflectivity and transmissivity, so a scan over it is useless even though the plate simply refracts and absorbs the beam. For a polarization whose χh is zero after the existing σ fallback, we want zero reflectivity, the transmission of the forward beam alone, and a Pendellösung distance of 0 instead of infinity. PiReflects() should be false when this applies to π. Reflections with a non-negligible χh must give the same results as before.

The constructor forms sqSigma as chih_ * chimh_ and fills sigma_ from it unconditionally. With χh = 0 that product is zero, so sigma_.p divides by the square root of zero and is not finite. If χ−h is zero too, sigma_.a is zero over zero, which is NaN. LaueEvaluate builds η from p, so neither amplitude is a number. The comparison of transmissivity_ with kNegligibleSquare is false for NaN, so it does not catch this either. The Pendellösung distance, which divides by the real part of the same root, becomes infinite.

The physics is simple in this case. χh is what feeds the diffracted wave from the forward one, so without it only the forward wave exists, with its ordinary refraction and absorption. LaueEvaluate already has a branch for exactly that: π at θB = 45° sets the transmitted amplitude to ExpI(d0_, kt) and leaves the diffracted amplitude cleared. I want a polarization with an absent χh to take that branch, rather than inventing a second treatment.

The first decision is what counts as absent. The constructor already treats a π component as missing when its squared modulus is below kNegligibleSquare, 1e-50, which means a modulus below 1e-25. I put that comparison into a small helper, IsAbsent, and use it for the fallback and for the new conditions, so there is one definition of zero. A NaN susceptibility is not absent under this comparison, so bad input still shows up as NaN instead of passing for a transparent reflection.

The second decision is to test χh alone and not the product χh·χ−h. Testing the product looks natural, because the product is what ends up under the root, but it would be wrong for a finite χh with χ−h = 0. The constant a goes as the root of χh/χ−h, so it grows as χ−h shrinks, and the diffracted wave does not disappear. Reporting zero reflectivity there would turn an obvious failure into a plausible wrong answer. That one-sided case needs its own limiting formula and stays non-finite, as it is now. The opposite case, χh = 0 with a finite χ−h, really has no diffracted wave and is covered.

For σ, the constants and pendellosungSigma_ are computed only when χh is present; otherwise they keep their zero initial values. d0_ and centreShift_ depend on χ0 and the geometry, not on χh, so they stay outside the condition, and d0_ has to, because the forward branch needs it. For π, piReflects_ additionally requires a present χh^π. That check runs after the fallback, so a π component left at zero beside a finite χh still reflects. Conversely, a caller who gives χh = 0 with finite χh^π and χ−h^π gets no σ reflection but keeps the π one.

As an example, take λ = 1 Å, d = 1 Å and no asymmetry, so θB is 30° and γ0 is about 0.866. Let χ0 be −1e-5 − 1e-7i, both χh and χ−h zero, and the thickness 1e6 Å. The present code gives NaN for reflectivity and transmissivity at the Bragg incidence. With the new condition, d0_ has an imaginary part of about 5.77e-8, kt is about 6.28e6, and the transmissivity is exp(−0.7255), about 0.484, with reflectivity 0. Setting χ−h to 1e-6 while χh stays zero gives NaN today and the same 0.484 afterwards.

On the caller side, the curve scan stores what LaueEvaluate returns for every angle, so one forbidden reflection currently fills a whole curve with NaN. The command-line tool and the Python binding construct a plate just to read AsymmetryFactor(), and b_ is already set before the σ constants, so they are unaffected. The exit direction is still evaluated in the forward-only case, just as for π at 45°; HasExitBeam() therefore describes geometry and not intensity.

Tests should pin the example above for both polarizations, including a Pendellösung distance of 0 and PiReflects() being false. One more should combine χh = 0 with finite π components and check that only σ stops reflecting. A comparison with a tiny but present χh, say 1e-15, away from the Bragg angle would confirm that the forward-only transmissivity is the limit of the full formula. Ordinary reflections go through the same expressions as before, so the existing expectations should hold.

@@ -2,7 +2,7 @@
  * Computes the constants of one crystal plate in one two-beam Laue reflection once, then evaluates
  * transmitted and diffracted amplitudes for a given incidence, energy, polarization and thickness.
  * The constructor derives the Bragg angle, the direction cosines, the asymmetry factor b and one
- * Constants set per polarization. LaueEvaluate reads those constants and writes the result fields
+ * Constants set per polarization that reflects. LaueEvaluate reads them and writes the result fields
  * that the header's accessors return. A construction with no Bragg angle sets d_ to -1, which
  * Usable() tests, and every later evaluation then returns 0 with cleared results.
  */
@@ -15,9 +15,14 @@
 namespace velto::twobeam {
 namespace {
 
-// Compared against squared moduli (std::norm). A π susceptibility below it counts as absent, and a
+// Compared against squared moduli (std::norm). A susceptibility below it counts as absent, and a
 // transmissivity below it is reported as 0.
 constexpr double kNegligibleSquare = 1e-50;
+
+// True for a susceptibility component that counts as zero. A NaN is not absent, so that it still
+// shows in the results.
+bool IsAbsent(Complex chi) { return std::norm(chi) < kNegligibleSquare; }
+
 // Bound on |cos 2θB| below which the π reflection is treated as vanishing and pi_ is left
 // unfilled.
 constexpr double kVanishingPolarizationFactor = 1e-12;
@@ -52,8 +57,8 @@
       chimhPi_(chimhPi) {
   // Each π component falls back to its σ counterpart on its own, so a zero χ−h^π is replaced even
   // when χh^π is given.
-  if (std::norm(chihPi_) < kNegligibleSquare) chihPi_ = chih_;
-  if (std::norm(chimhPi_) < kNegligibleSquare) chimhPi_ = chimh_;
+  if (IsAbsent(chihPi_)) chihPi_ = chih_;
+  if (IsAbsent(chimhPi_)) chimhPi_ = chimh_;
   const double lambda0 = core::kHcEvAngstrom / energy_;
   const double sine = lambda0 / (2.0 * d_);
   // Written as negations so that a NaN sine fails and marks the object unusable. A zero d gives an
@@ -74,20 +79,26 @@
   tangential_ = std::cos(alpha_) / d_;
   const double rootGammas = std::sqrt(gamma0_ * gammaH_);
 
-  const Complex sqSigma = chih_ * chimh_;
-  const Complex rootSigma = ComplexSqrtPrincipal(sqSigma / b_);
-  // p scales the angular deviation into the dimensionless η, and q0 is the refraction offset
-  // (1−b)χ0/2 in the same units.
-  sigma_.p = -1.0 / ComplexSqrtPrincipal(b_ * sqSigma);
-  sigma_.q0 = (1.0 - b_) * chi0_ / 2.0 * sigma_.p;
-  sigma_.g = rootSigma / (2.0 * gamma0_);
-  sigma_.a = -rootSigma / (2.0 * chimh_);
   d0_ = -chi0_ / (2.0 * gamma0_);
-  pendellosungSigma_ = lambda0 * rootGammas / ComplexSqrtPrincipal(sqSigma).real();
   centreShift_ = std::fabs(chi0_.real()) * (1.0 - b_) / (2.0 * std::sin(2.0 * thetaB_));
 
+  // χh feeds the diffracted wave. In a forbidden reflection (χh = 0) p would be infinite, so
+  // sigma_ and pendellosungSigma_ keep their zeros and LaueEvaluate follows the forward beam alone.
+  // χ−h is not tested: with χh present, its absence does not remove the diffracted wave.
+  if (!IsAbsent(chih_)) {
+    const Complex sqSigma = chih_ * chimh_;
+    const Complex rootSigma = ComplexSqrtPrincipal(sqSigma / b_);
+    // p scales the angular deviation into the dimensionless η, and q0 is the refraction offset
+    // (1−b)χ0/2 in the same units.
+    sigma_.p = -1.0 / ComplexSqrtPrincipal(b_ * sqSigma);
+    sigma_.q0 = (1.0 - b_) * chi0_ / 2.0 * sigma_.p;
+    sigma_.g = rootSigma / (2.0 * gamma0_);
+    sigma_.a = -rootSigma / (2.0 * chimh_);
+    pendellosungSigma_ = lambda0 * rootGammas / ComplexSqrtPrincipal(sqSigma).real();
+  }
+
   const double factorPi = std::fabs(cos2ThetaB_);
-  piReflects_ = factorPi >= kVanishingPolarizationFactor;
+  piReflects_ = factorPi >= kVanishingPolarizationFactor && !IsAbsent(chihPi_);
   if (piReflects_) {
     const Complex sqPi = chihPi_ * chimhPi_;
     const Complex rootPi = ComplexSqrtPrincipal(sqPi / b_);
@@ -120,8 +131,10 @@
   if (sine > 1.0) return 0;
   braggAngleAtEnergy_ = std::asin(sine);
 
-  if (p == Polarization::Pi && !piReflects_) {
-    // π at θB = 45°: only refraction and absorption of the forward beam.
+  const bool reflects = p == Polarization::Sigma ? !IsAbsent(chih_) : piReflects_;
+  if (!reflects) {
+    // A forbidden reflection, or π at θB = 45°: only refraction and absorption of the forward
+    // beam.
     transmittedAmplitude_ = ExpI(d0_, kt);
   } else {
     const Constants& k = p == Polarization::Sigma ? sigma_ : pi_;
